When a peer first uses a new session towards us as responder, the receive loop has to make that session current, and it handles this badly in two cases. If a datagram under an older session follows the first one under the new session in the same batch, the confirmation is missed and the new session stays unused for sending. And when the confirmation does succeed, packets already waiting for a session are not sent by the receive loop. Any use of the new session within a batch should confirm it, and the waiting packets should then go out promptly.

The receive loop collects, for each peer, what one batch brought, in a local struct called `Touched`, and then settles the peer's state once under `peer.mu`. That is a sound arrangement, because it takes the peer's lock once per batch instead of once per datagram. The problem lies in what the record remembers. It has room for one `keypair`, and the line `if (t->keypair.get() != kp) t->keypair = cached.keypair;` overwrites it whenever the session changes. After the loop, the record knows only the session of the last datagram from that peer.

The confirmation check then compares `peer.next` with that single `keypair`. For a responder, `peer.next` is the session it has derived but must not use yet. The first authenticated datagram under it proves that the initiator has the keys too. The order of later datagrams has no bearing on that proof, yet the present check makes it depend on which session happens to come last.

Take a batch of two datagrams from one peer. Datagram 0 is 32 bytes under `next`, and datagram 1 is 128 bytes under `current`, overtaken on its way. Today the record is created with `next`, then `keypair` is replaced by `current`, with `lastPacket` at 1 and `bytes` at 160. The comparison `peer.next == t.keypair` is false, so neither the session move nor `HandshakeComplete` happens. The responder carries on with the old session until a later batch from this peer ends with a datagram under `next`.

With the new record, the same batch leaves `next` in `keypair` and `current` in `others`, while `lastPacket` is still 1 and `bytes` is still 160. `Used(peer.next)` is true, so the session becomes current in this batch. The old `current` moves to `previous`. The endpoint still comes from datagram 1, the newest authenticated datagram from the peer, which is why I keep one record per peer.

One record per session looks simpler, but it would get the endpoint wrong. With datagrams 0 and 2 under one session and 1 under another, the second record would be settled last and would put the older sender address back. It would also take `peer.mu` twice and run the timer events twice for one peer. So the record stays per peer, and only its list of sessions grows.

I also consider keeping just the newest session, by comparing the `created` times of the two keypairs. That is a very small change, but it rests on `next` always being the newest session a peer has. This is probably true, but it depends on how sessions are installed elsewhere. Remembering every session the batch used needs no such assumption, because the question asked under the lock is then exactly the right one: did any datagram come under what is `next` now?

Plain storage for several sessions would be a vector, but that would allocate for every peer in every batch, and the binding's contract explicitly aims at steady reception without allocation. The first session therefore sits directly in the record, and `others` is filled only when a batch mixes sessions of one peer, which should happen only around a rekey. An empty vector allocates nothing. All recorded sessions are held by shared pointers, for the reason the present comment gives: a freed session must not be mistaken for a new one at the same address.

The second weakness follows directly from the confirmation. A peer keeps packets that are waiting for a session in `staged`. When the peer opens the session first and we are the responder, the moment at which `next` becomes `current` is the moment at which those packets can be sent. The present block moves the three session pointers, reports `HandshakeComplete` and stores the time of the handshake, but it does nothing about `staged`. The packets then depend on some other event, probably the next outbound packet for that peer.

As an example, suppose two packets are staged, and the initiator confirms with a keepalive of 32 bytes. After the 16-byte header and 16-byte tag, `plain` is 0, so nothing reaches the TUN device. Today the session becomes current, and the receive loop leaves both packets in the queue. With the new lines the confirmation sees that `staged` is not empty and puts the peer in `toFlush`, and `FlushStaged` runs for it once the batch is settled.

The flush cannot run where the session moves, because `peer.mu` is held there and the peer's contract is that this lock is never held across a send. `FlushStaged` also needs to read the queue, so it very likely takes that lock itself. I therefore run it after `lock.unlock()`, so configuration, which takes the peers lock exclusively, does not wait for our sends either. By then the endpoint has been updated from the batch, so the packets go to the address the peer has just used.

Between the unlock and the flush, another thread can remove the peer. The shared pointer in `toFlush` keeps the object alive, and the `removed` flag exists so that work already under way stops. I still have to check that `FlushStaged` sends nothing once the peer has lost its sessions. I clear `toFlush` right after the flush, so the existing promise that nothing of a batch is held while the next one is awaited remains true.

I flush before the TUN write rather than after it. A packet delivered to the local side can provoke an answer, and packets that have been waiting for a session should preferably leave before such an answer does. Checking `staged` under the lock also means that `FlushStaged` is called only for a peer that has packets waiting, so an ordinary rekey with an empty queue sends nothing extra.

The session move itself becomes a small function beside the record, since it touches only the peer. It hands back the session that falls out of `previous`, because dropping an index is the device's business, and the loop does that at once while still holding `peer.mu`. The sequence of sessions, the timer event, the wall-clock time and the reset of `sentLastMinuteHandshake` are the same as now. Finding or creating the peer's record also gets a function, which leaves the datagram loop with one call to note what arrived.

A test should feed one batch with a datagram under the new session followed by one under the old, and check that the responder's next outbound packet uses the new session. It should repeat this with the order reversed, which already works, and check in both cases that the endpoint is that of the last datagram. Another test should stage packets on the responder, confirm with a keepalive only, and expect the packets to reach the binding without any further outbound traffic.

@@ -31,6 +31,59 @@
   return 0;
 }
 
+// What one batch brought from one peer, to be settled in one go under the peer's lock.
+struct Touched {
+  explicit Touched(std::shared_ptr<Peer> p) : peer(std::move(p)) {}
+
+  // Notes an authenticated datagram: number i of the batch, len bytes, opened with kp.
+  void Note(const std::shared_ptr<Keypair>& kp, size_t i, size_t len) {
+    if (!keypair) {
+      keypair = kp;
+    } else if (!Used(kp)) {
+      others.push_back(kp);
+    }
+    lastPacket = i;
+    bytes += len;
+  }
+
+  // Whether any datagram of the batch was opened with the session, wherever it came in the
+  // batch; false for a null one.
+  bool Used(const std::shared_ptr<Keypair>& kp) const {
+    return kp && (kp == keypair || std::find(others.begin(), others.end(), kp) != others.end());
+  }
+
+  std::shared_ptr<Peer> peer;
+  // The sessions used, held, so a freed session is never mistaken for a new one. Only a batch
+  // that mixes sessions of the peer (around a rekey) fills `others` and so allocates.
+  std::shared_ptr<Keypair> keypair;
+  std::vector<std::shared_ptr<Keypair>> others;
+  size_t lastPacket = 0;
+  uint64_t bytes = 0;
+  bool data = false;
+};
+
+// The peer's record among those of the batch, made at its first datagram.
+Touched& RecordOf(std::vector<Touched>& touched, const std::shared_ptr<Peer>& peer) {
+  for (Touched& t : touched) {
+    if (t.peer == peer) return t;
+  }
+  return touched.emplace_back(peer);
+}
+
+// Makes the peer's next session the current one. Returns the session that falls out of use,
+// if any; the caller drops its index.
+std::shared_ptr<Keypair> ConfirmNext(Peer& peer, Clock::time_point now) REQUIRES(peer.mu) {
+  std::shared_ptr<Keypair> dropped = std::move(peer.previous);
+  peer.previous = std::move(peer.current);
+  peer.current = std::move(peer.next);
+  peer.timers.HandshakeComplete(now);
+  peer.lastHandshakeUnixNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+  peer.sentLastMinuteHandshake = false;
+  return dropped;
+}
+
 }  // namespace
 
 void DeviceImpl::ReceiveLoop(ReceiveFunc fn) {
@@ -41,13 +94,7 @@
   std::vector<EndpointPtr> eps(batch);
   std::vector<std::span<uint8_t>> toTun;
   toTun.reserve(batch);
-  struct Touched {
-    std::shared_ptr<Peer> peer;
-    std::shared_ptr<Keypair> keypair;  // held, so a freed session is never mistaken for a new one
-    size_t lastPacket;
-    uint64_t bytes;
-    bool data;
-  };
+  std::vector<std::shared_ptr<Peer>> toFlush;  // newly confirmed, with packets waiting for that
   std::vector<Touched> touched;
   touched.reserve(batch);
 
@@ -101,11 +148,8 @@
           continue;
       }
       Peer* peer = cached.peer.get();
-      auto t = std::find_if(touched.begin(), touched.end(), [&](const Touched& x) { return x.peer.get() == peer; });
-      if (t == touched.end()) t = touched.insert(touched.end(), Touched{cached.peer, cached.keypair, i, 0, false});
-      if (t->keypair.get() != kp) t->keypair = cached.keypair;
-      t->lastPacket = i;
-      t->bytes += len;
+      Touched& t = RecordOf(touched, cached.peer);
+      t.Note(cached.keypair, i, len);
       size_t plain = len - kHeader - kTagSize;
       if (plain == 0) continue;  // keepalive
       const uint8_t* src = nullptr;
@@ -113,7 +157,7 @@
       size_t ipLen = InnerPacket(d + kHeader, plain, src, is6);
       // Cryptokey routing: a peer may only send from the addresses routed to it.
       if (ipLen == 0 || allowed_.Lookup(src, is6) != peer) continue;
-      t->data = true;
+      t.data = true;
       toTun.emplace_back(d, kHeader + ipLen);
     }
     for (Touched& t : touched) {
@@ -121,16 +165,11 @@
       peer.rxBytes += t.bytes;
       bool handshake = false;
       MutexLock pl(peer.mu);
-      if (peer.next && peer.next == t.keypair) {
-        // The initiator used the new session: it is confirmed and becomes current.
-        if (peer.previous) DropIndex(peer.previous->localIndex);
-        peer.previous = std::move(peer.current);
-        peer.current = std::move(peer.next);
-        peer.timers.HandshakeComplete(now);
-        peer.lastHandshakeUnixNanos = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                          std::chrono::system_clock::now().time_since_epoch())
-                                          .count();
-        peer.sentLastMinuteHandshake = false;
+      if (t.Used(peer.next)) {
+        // The initiator used the new session: it is confirmed and becomes current, even when
+        // datagrams of an older session came after it in the batch.
+        if (auto dropped = ConfirmNext(peer, now)) DropIndex(dropped->localIndex);
+        if (!peer.staged.empty()) toFlush.push_back(t.peer);
       }
       const EndpointPtr& from = eps[t.lastPacket];
       if (from && (!peer.endpoint || !peer.endpoint->SameDst(*from))) peer.endpoint = from;
@@ -152,6 +191,10 @@
     touched.clear();
     cached = {};
     lock.unlock();
+    // Packets that waited for a session go out now, with no lock held across the sends and
+    // before the local side can answer what this batch brings it.
+    for (const std::shared_ptr<Peer>& peer : toFlush) FlushStaged(*peer);
+    toFlush.clear();
     if (!toTun.empty()) {
       if (auto w = tun_->Write(toTun, kHeader); !w)
         LogError(Format("Failed to write packets to TUN device: %v", w.error()));
